A program that sets LibRaw's `max_raw_memory_mb` to keep memory use small still gets thumbnails of any size up to the fixed 512 MB cap, because the thumbnail check ignores that setting. The check should respect it. When unpacking a thumbnail would need a single buffer larger than the configured number of megabytes, it should return a reason of its own that says so. A bitmap gathered from strips should count at the sum of its strips. A setting of 0 should mean no extra limit, and thumbnails that are refused today should keep their present reasons.

The check bounds a thumbnail's size from above only by the end of the file and by `kLargest`, a constant of 512 MB. The final conditions compare `pixels * 3` and `reads` with it, and `stripsSound` compares the strip total with it. None of them looks at `imgdata.params.max_raw_memory_mb`, the field in which a LibRaw user states how much memory a raw may take. A program that lowers this field for a small machine or for many parallel previews therefore still gets an empty reason for a thumbnail far above its own limit.

The limit belongs in this check because it already knows the thumbnail's kind and dimensions before `unpack_thumb` runs. The setting also travels inside the `LibRaw` object that the function receives, so the signature stays as it is and no caller has to pass anything new. Making `kLargest` itself variable looks simpler, but the existing conditions would then report a merely large thumbnail as damaged or as running past the end of the file. A user who set a low limit would be misled by that, so I want a separate reason.

The value to compare has to be the size of a buffer, and `reads` is not always that. A planar thumbnail is read at its stated length times its colours, but the buffer has the picture's size. A Rollei thumbnail is read as two bytes per pixel and probably expands to three, which fits the `pixels * 3` in the present size condition. I put these rules in a small helper, `largestBuffer`, which takes the writer, the pixel count, the colours and the length. It returns the stated length for a JPEG, and for an 8-bit bitmap it returns the stated length or, when that is 0, the picture's size. I compare the largest single buffer and not the sum of all temporary ones, because that figure is easy to explain.

Strips need one more step. `stripsSound` adds up the strip lengths and then discards the sum, although its comment says that LibRaw allocates exactly this total. For such a bitmap the stated length may cover just the first strip, so using it would understate the buffer. I let `stripsSound` hand the total back through a reference parameter and keep it in `gathered`. A total that passes is at least 64, so a nonzero `gathered` reliably means that strips were summed, and the helper's figure is used otherwise.

Take an 8-bit bitmap of 2000 by 1500 pixels with three colours and a stated length of 0, in a file large enough to hold it, with `max_raw_memory_mb` set to 8. The picture needs 9,000,000 bytes, and the limit is 8,388,608. Today that passes every condition and the result is empty. With the new comparison the result is "its thumbnail needs more memory than is allowed". If the same picture states a length of 3,000,000 and has three sound strips of 3,000,000 bytes each, `gathered` is 9,000,000 and it is refused too. A JPEG of 3,000,000 bytes stays below the limit and is still accepted.

The new comparison comes after all the damage conditions, so a thumbnail that is refused today keeps its reason even if it also exceeds the limit. This order matters because `tst_librawopen.cpp` compares the returned text exactly. `EmbeddedPreview.cpp` tests only whether the text is empty, so it treats the new reason as a refusal without any change. By the time the comparison runs, the buffer is already within `kLargest`, so a setting of 512 or more changes nothing. LibRaw's default is probably well above that, but this should be checked against the installed header.

A setting of 0 needs a decision. Taken literally, it would refuse every thumbnail that reaches the comparison with a buffer larger than 0 bytes. A program that has 0 there gets its previews today, so I treat 0 as no extra limit. The field is unsigned, and I widen it to `int64_t` before shifting it by 20 bits, so even its largest value does not overflow.

A test should pin down the bitmap above with the setting at 8, at 9 and at 0, where only 8 gives the new reason, since 9 MB is 9,437,184 bytes. The strip case should be included, because a version that looks only at the stated length would accept it. One damaged thumbnail under a very low limit should show that the older reason still wins.

@@ -24,12 +24,13 @@
 
 // The strips of an 8-bit bitmap that LibRaw gathers in place of the stated
 // length: each must lie in the file and together make exactly the total it
-// allocates, or its reads run past that buffer.
-bool stripsSound(const tiff_ifd_t &d, int64_t fileSize)
+// allocates, or its reads run past that buffer. When they are sound, `total`
+// is the size of that buffer.
+bool stripsSound(const tiff_ifd_t &d, int64_t fileSize, int64_t &total)
 {
+    total = 0;
     if (d.strip_offsets_count != d.strip_byte_counts_count || !d.strip_offsets || !d.strip_byte_counts)
         return false;
-    int64_t total = 0;
     for (int i = 0; i < d.strip_byte_counts_count; ++i) {
         const int64_t offset = d.strip_offsets[i], length = d.strip_byte_counts[i];
         if (offset < 0 || length < 0 || offset + length > fileSize)
@@ -37,6 +38,22 @@
         total += length;
     }
     return total >= 64 && total <= kLargest;
+}
+
+// The largest single buffer unpack_thumb makes for a thumbnail that is not
+// gathered from strips. Some kinds get one of the picture's size, whatever
+// length the file states.
+int64_t largestBuffer(Peek::Member writer, int64_t pixels, int64_t colours, int64_t length)
+{
+    if (writer == Peek::layer())
+        return pixels * colours;
+    if (writer == Peek::rollei())
+        return pixels * 3; // unpacked to 8-bit RGB
+    if (writer == Peek::ppm16())
+        return pixels * colours * 2;
+    if (writer == Peek::ppm() && length == 0)
+        return pixels * colours;
+    return length;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     const int64_t length = t.tlength;
     // The bytes unpack_thumb reads from the thumbnail's offset.
     int64_t reads = 0;
+    // The total of the strips it gathers instead, or 0 when it gathers none.
+    int64_t gathered = 0;
     const Peek::Member writer = Peek::writer(raw);
     if (writer == Peek::jpeg()) {
         reads = length;
@@ -80,7 +99,7 @@
             for (unsigned i = 0; i < count; ++i)
                 if (d[i].offset == offset) {
                     if (d[i].strip_offsets_count && d[i].strip_byte_counts_count &&
-                        !stripsSound(d[i], fileSize))
+                        !stripsSound(d[i], fileSize, gathered))
                         return "its thumbnail's strips are damaged";
                     break;
                 }
@@ -98,5 +117,11 @@
         return "its thumbnail's size is damaged";
     if (offset < 0 || reads < 0 || reads > kLargest || offset > fileSize || reads > fileSize - offset)
         return "its thumbnail runs past the end of the file";
+    // Sound, but perhaps more than the caller lets LibRaw take. Asked last, so
+    // that a damaged thumbnail is still called damaged; 0 sets no limit.
+    const int64_t allowed = int64_t(raw.imgdata.params.max_raw_memory_mb) << 20;
+    const int64_t buffer = gathered ? gathered : largestBuffer(writer, pixels, colours, length);
+    if (allowed > 0 && buffer > allowed)
+        return "its thumbnail needs more memory than is allowed";
     return {};
 }
